A pack whose entry names are marked in the archive as UTF-8 is indexed under those raw bytes, while the engine asks for names in GBK. Such an entry with a Chinese name is therefore never found, although it is in the pack. We want these entries to be found by their GBK name, including long names that fit the length limit only in GBK. If two entries then have the same name, the first in the archive wins. Names without the mark, and marked names that GBK cannot represent exactly, must stay indexed as they are today.

IndexEntries walks the archive, reads each entry's name into a char array of MAX_PATH bytes, forces the last byte to NUL, runs NormaliseName over it and uses the result as the key in m_entries. It reads info as well, but never looks at info.flag. A zip entry declares the encoding of its name in bit 11 of that field: when the bit is set, the name is UTF-8. The present code treats both kinds alike, so the key is whatever bytes the archive holds.

GoTo then looks up wanted by exact bytes. Callers pass their names through NormaliseName first, and that function is documented as working on GBK characters, so wanted is engine text in GBK. For plain ASCII names the two encodings agree and nothing goes wrong. For a Chinese name they differ, the find fails, and GoTo returns false for an entry that is in the pack.

Take an entry flagged as UTF-8 and named 中a.dds. Its stored bytes are E4 B8 AD 61 2E 64 64 73. Read as GBK, E4 B8 is one character and AD 61 is another, so the letter a is taken for a trail byte and is not even upper-cased. The present key is E4 B8 AD 61 2E 44 44 53. The engine's name for the same file is D6 D0 61 2E 64 64 73, which normalises to D6 D0 41 2E 44 44 53, and the two never meet. If the stored name is converted to GBK before it is normalised, the key is exactly the second sequence and the lookup succeeds.

The place to fix this is the index and not the lookup. GoTo could try the GBK name first and a UTF-8 version of it second, but the UTF-8 keys have already been damaged by a normalisation that misreads their bytes, as the example shows. It would also make the winner between two equal names depend on the encoding instead of the archive's order. With one GBK key per entry, GoTo keeps its single find, and its code needs no change beyond a comment that says which encoding wanted is in.

The conversion itself exists already: Utf8ToGbk is declared in the codepage header that is included here. Its weak point is that an invalid sequence, or a character GBK cannot hold, becomes "?". Two different names could then collapse into the same key, and the second entry would disappear from the index. I therefore convert back with GbkToUtf8 and accept the GBK form only if it gives the stored bytes again. Otherwise the stored bytes stay, which is the key the entry has today.

The same check covers archives that set the flag wrongly. If an entry carries the flag but its name is really the GBK bytes D6 D0 followed by ASCII, D6 D0 is not valid UTF-8, the round trip fails, and the entry remains reachable as it is now. The one exception is a wrongly flagged GBK name whose bytes happen to form valid UTF-8 that GBK can also hold. That should be rare, and following the archive's own declaration is the sensible reading there.

The order of the steps matters because of the length limit. Today a name is cut to MAX_PATH - 1 bytes, which is 259, at the moment it is read. A Chinese character usually takes three bytes in UTF-8 and two in GBK, so a name of one hundred 中 followed by .dds is 304 bytes as stored but only 204 in GBK. Cutting before the conversion would lose its end, and possibly split a character, even though the GBK name fits. So I read the whole name, convert it, cut it to 259 bytes, and normalise it last. An unflagged name goes through the same cut on the same bytes, so its key does not change.

Reading the whole name needs a larger buffer. The length of a name is a 16-bit field in the zip format, so 65536 bytes hold the longest one and its terminator. I prefer one vector allocated before the loop to asking for the size first and reading each record twice. The key is still built from the text up to the first NUL byte, as the char array was read before.

Two effects are visible to callers, and both follow from the request. An entry that was reachable only by its UTF-8 bytes is now reached by its GBK name instead, which is what the engine passes. Also, a flagged entry and an unflagged one can now have the same key. Since emplace keeps the entry that is already there, the earlier one in the archive wins, which matches what the header promises for GoTo.

A test should build a small archive with a flagged 中a.dds and look it up by the normalised GBK name. It should also pin down an unflagged ui/a.dds, whose key is UI\A.DDS before and after. The long name of one hundred characters, two flagged names that differ only in a character outside GBK, and a flagged name holding GBK bytes cover the remaining branches. A last case with the same name stored in both encodings should show that the first entry is chosen.

@@ -2,7 +2,8 @@
  * Keeps one zip archive open through minizip with its entries indexed by normalised name, so GoTo
  * jumps straight to an entry. Refresh compares the opened file's stamp and, when it changed or
  * vanished, closes, resolves the path again, reopens and rebuilds the index. Close drops the
- * handle and the index together.
+ * handle and the index together. The index is in the engine's text (GBK): a name that the archive
+ * flags as UTF-8 is converted before it is normalised.
  */
 #include "device/tqgfxziparchive.h"
 
@@ -13,6 +14,8 @@
 #include <minizip/unzip.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 TQGfxZipArchive::~TQGfxZipArchive() {
     Close();
@@ -38,6 +41,38 @@
     }
 }
 
+namespace {
+
+// Bit 11 of an entry's general purpose flags: the archive stores the name as UTF-8.
+const uLong UTF8_NAME_FLAG = 1u << 11;
+// Room for any stored name and its terminator: the length of a name is a 16-bit field.
+const size_t STORED_NAME_BUFFER = 0xFFFF + 1;
+// The longest name kept in the index, in bytes.
+const size_t INDEXED_NAME_LIMIT = MAX_PATH - 1;
+
+// A stored name in the engine's text. One flagged as UTF-8 is converted to GBK, unless converting
+// it back gives other bytes (GBK lacks a character, or the name is not UTF-8 in spite of its flag):
+// then it stays as stored, so that different names do not become equal through their "?".
+std::string EngineName(const char* stored, uLong flags) {
+    const std::string name = stored;
+    if ((flags & UTF8_NAME_FLAG) == 0)
+        return name;
+    const std::string gbk = tqplat::Utf8ToGbk(name);
+    return tqplat::GbkToUtf8(gbk) == name ? gbk : name;
+}
+
+// The name an entry is indexed under. The conversion comes before the cut, because a name may be
+// shorter in GBK than in UTF-8, and before normalising, because NormaliseName reads GBK.
+std::string IndexKey(const char* stored, uLong flags) {
+    std::string key = EngineName(stored, flags);
+    if (key.size() > INDEXED_NAME_LIMIT)
+        key.resize(INDEXED_NAME_LIMIT);
+    TQGfxZipArchive::NormaliseName(&key[0]);
+    return key;
+}
+
+} // namespace
+
 bool TQGfxZipArchive::Refresh(const char* path) {
     tqplat::FileStamp now;
     // The file opened before, still there and unchanged, spares resolving the path anew (which may
@@ -58,6 +93,7 @@
     return true;
 }
 
+// `wanted` is a normalised GBK name, also for an entry whose name was converted from UTF-8.
 bool TQGfxZipArchive::GoTo(const char* wanted) {
     const auto found = m_entries.find(wanted);
     if (!m_zip || found == m_entries.end())
@@ -73,19 +109,19 @@
     m_entries.clear();
 }
 
-// Every entry under its normalised name (cut to MAX_PATH - 1 bytes); the first of equal names wins.
+// Every entry under its IndexKey (at most MAX_PATH - 1 bytes); the first of equal names wins,
+// whichever encoding each is stored in.
 void TQGfxZipArchive::IndexEntries() {
+    // Larger than the longest name, so that each comes back whole and with its terminator.
+    std::vector<char> stored(STORED_NAME_BUFFER);
     for (int result = unzGoToFirstFile(m_zip); result == UNZ_OK; result = unzGoToNextFile(m_zip)) {
-        char entry[MAX_PATH];
         unz_file_info info;
         unz64_file_pos position;
-        if (unzGetCurrentFileInfo(m_zip, &info, entry, sizeof(entry), nullptr, 0, nullptr, 0) != UNZ_OK ||
+        if (unzGetCurrentFileInfo(m_zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
+                                  nullptr, 0) != UNZ_OK ||
             unzGetFilePos64(m_zip, &position) != UNZ_OK)
             continue;
-        // A name that fills the buffer may come back without a terminator, so the last byte is
-        // forced to NUL, cutting the name.
-        entry[sizeof(entry) - 1] = '\0';
-        NormaliseName(entry);
-        m_entries.emplace(entry, EntryPosition{position.pos_in_zip_directory, position.num_of_file});
+        m_entries.emplace(IndexKey(stored.data(), info.flag),
+                          EntryPosition{position.pos_in_zip_directory, position.num_of_file});
     }
 }
